When the AI endpoint briefly refuses a cloud transcription and asks for a wait of a second or two, the refusal goes straight to the stream's cloud gate. The gate then blocks cloud requests for a minute. Such a short requested wait should be sat out and the segment tried once more, within the gate's existing time limit. Longer waits and other failures should behave as they do now.

The function given to each `CloudGate` simply returns `llm->transcribeAudio(...)`, so any exception from the AI client reaches the gate as a failed request. The gate allows a request 8 seconds and sends nothing for 60 seconds after a failure. That suits a failing network, but it is harsh for a busy endpoint that names its own short wait. `LlmException` already carries that wait in `retryAfter()`, and nothing on this path uses it.

I put the second attempt in the function handed to the gate, because the client, the clock and the sleeper are all in scope there. Retrying inside the client would affect every AI request, and changing the gate would mix its breaker role with knowledge of `LlmException`. With the retry underneath it, the gate still sees one request with one outcome. The wait goes through the injected `Sleeper`, so tests do not have to wait for real time.

Two limits keep this from delaying the on-device fallback. The requested wait may be at most 2 seconds, and the time already spent plus that wait must stay below `CloudGate::kTimeout`. Without the second limit, a slow refusal could lead to another request after the gate has given up, since the gate probably does not stop a transcription that is still running. The gate's own timer should start at about the same moment as my measurement, so the check is a close approximation, and the gate's limit still applies to the second request. If that request fails, its exception goes to the gate and there is no third attempt.

Take a refusal that arrives after 300 ms and asks for 1 second. At present the exception reaches the gate at once and the cloud stays blocked for 60 seconds. With the retry, the function sleeps 1 second and sends the same audio and prompt again, and a success leaves the gate open. A refusal asking for 30 seconds is rethrown immediately, as now. One that arrives after 7 seconds and asks for 2 is rethrown too, because 9 seconds exceeds the limit of 8. A refusal without a requested wait, and any exception of another type, also passes through unchanged.

A coroutine cannot `co_await` inside a `catch` handler, so the handler only decides and stores the wait, and the sleep follows it. The helper takes its shared pointers, the audio and the prompt by value, so its frame owns them across each suspension and does not depend on the lambda surviving. The first call has to copy the audio and prompt, but both are implicitly shared Qt types, so that is cheap. Tests should pin down a short wait followed by success, a second refusal ending after two calls, a wait above 2 seconds giving one call, and a late refusal giving one call, using a settable clock and a recording sleeper.

@@ -20,6 +20,37 @@
 
 namespace tandiq {
 
+namespace {
+
+// The longest wait asked for by a refusal that a cloud transcription sits out.
+constexpr std::chrono::seconds kLongestRetryWait{2};
+
+// The AI client's transcription, tried once more when the endpoint refuses it and asks for a short
+// wait. A wait that would use up the gate's time limit is not begun: the refusal goes on to the
+// gate, as does every other failure. The parameters are values, so the coroutine frame owns them.
+QCoro::Task<QString> transcribeWithRetry(std::shared_ptr<LlmService> llm,
+                                         std::shared_ptr<Clock> clock,
+                                         std::shared_ptr<Sleeper> sleeper, QByteArray wav,
+                                         QString prompt) {
+    const Clock::TimePoint started = clock->now();
+    std::chrono::seconds wait{0};
+    try {
+        co_return co_await llm->transcribeAudio(wav, prompt);
+    } catch (const LlmException& refusal) {
+        const auto asked = refusal.retryAfter();
+        if (!asked || *asked > kLongestRetryWait ||
+            clock->now() - started + *asked >= CloudGate::kTimeout) {
+            throw;
+        }
+        wait = *asked;
+    }
+    // Outside the handler, where a coroutine may not wait.
+    co_await sleeper->sleep(wait);
+    co_return co_await llm->transcribeAudio(std::move(wav), std::move(prompt));
+}
+
+}  // namespace
+
 void registerSpeech(ServiceLocator& locator) {
     locator.registerLazySingleton<SpeechToTextService>([](ServiceLocator& services) {
         // Resolved once, when the service is built; the functions below capture these pointers and
@@ -38,8 +69,9 @@
                     // A new gate on each call, so gates share the AI client, clock and sleeper but
                     // no gate object.
                     return std::make_shared<CloudGate>(
-                        [llm](QByteArray wav, QString prompt) {
-                            return llm->transcribeAudio(std::move(wav), std::move(prompt));
+                        [llm, clock, sleeper](QByteArray wav, QString prompt) {
+                            return transcribeWithRetry(llm, clock, sleeper, std::move(wav),
+                                                       std::move(prompt));
                         },
                         clock, sleeper);
                 },
